The icon pixel tool accepts a PNG only if its width and height are exactly the size named before the equals sign, so each icon size needs its own hand-exported file. Add an optional leading `--downscale` argument that lets a larger square PNG stand in for a size by being smoothly reduced, without colour fringes at transparent edges. PNGs that are too small or not square must still be refused. Without the option, accepted input, output and error text stay as they are. Document the option in the usage text.

Each `size=file.png` argument is split at the equals sign, the PNG is loaded and converted to `Format_ARGB32`, and the result is refused if `image.width() != size` or `image.height() != size`. That is strict on purpose, because a wrong file would otherwise go into the icon unnoticed. The cost is that adding a size to the icon always means exporting another PNG, even when a larger drawing of the same icon is already there.

I want the strict check to remain the default and the reduction to be something the build asks for. Scaling whenever the sizes differ would be shorter, but a 256-pixel file passed by mistake as `32=` would then succeed silently, where today it stops the build. A leading `--downscale` keeps that protection for existing command lines. It applies to the whole run, which is enough: a PNG that already has the right size is used as it is, so hand-tuned small icons and one large master can be mixed in the same call.

Take `32=icon.png` where the file is 256 by 256. At present 256 differs from 32, so the tool prints that the argument is not a 32-pixel square PNG and returns 1. Without the option, that stays true, word for word. With `--downscale` first, the image is reduced to 32 by 32 and the loop goes on to append its rows, 4096 bytes in all, just as it would for a native 32-pixel file.

The scaling has to respect transparency. The tool emits colours that are not premultiplied, and averaging such values directly lets invisible pixels tint the visible ones. Averaging opaque red, 0xFFFF0000, with fully transparent white, 0x00FFFFFF, channel by channel gives a half-transparent pink. So I convert to `Format_ARGB32_Premultiplied`, scale with `Qt::SmoothTransformation`, and only then convert to `Format_ARGB32`; the same pair then stays red at about half alpha. A PNG of the exact size skips this detour and goes straight to `Format_ARGB32` as now, so its pixels are not rounded on the way.

Some inputs must still fail with the option on. Enlarging a 16-pixel file to 32 would only give a blurred icon, so a PNG smaller than the requested size is refused. One that is not square is refused too, because fitting it would distort the drawing. A size that does not parse becomes 0 and is rejected before any scaling. Since a larger file is now valid in this mode, the error message has to say "32-pixel or larger" there. I put loading, checking and scaling into one helper, `LoadIcon`, which returns a null image for every refusal, so the loop keeps a single failure branch.

The option shifts the positions of the other arguments. The output path is taken from `argv[1]` both when the file is opened and when the write error is reported, and the loop starts at 2, so all three have to follow one index. The minimum argument count follows it as well: three without the option, as today, and four with it. An output file literally called `--downscale` would now have to be written as `./--downscale`, which I accept.

A test should run the tool on a 32-pixel PNG with and without the option and expect identical output. It should then pass a 256-pixel PNG as `32=`, expecting exit code 1 without the option and 0 with it, and check that a 16-pixel PNG and a non-square one still give 1 with it. A master with transparent white around a red shape would pin down the edge colours.

@@ -2,7 +2,9 @@
 // pixels (0xAARRGGBB, not premultiplied, as _NET_WM_ICON takes them), each size packed with
 // qCompress (zlib, which Qt loads in any case), so that the program gives a window its icon
 // without decoding an image (no image plugins, no libpng) and carries 5 KiB, not 96 KiB.
-//   meridola_icon_pixels <output.cpp> <size>=<file.png>...
+//   meridola_icon_pixels [--downscale] <output.cpp> <size>=<file.png>...
+// A PNG must have exactly the size it is given for. With --downscale a larger square PNG will
+// do as well and is reduced to that size, so that one large file can serve several sizes.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -12,9 +14,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// The PNG as size x size pixels of ARGB32; a null image if it cannot be read or does not fit.
+QImage LoadIcon(const QString& path, int size, bool downscale) {
+    const QImage image(path);
+    if (size <= 0 || image.isNull() || image.width() != image.height())
+        return QImage();
+    if (image.width() == size)
+        return image.convertToFormat(QImage::Format_ARGB32);
+    if (!downscale || image.width() < size)
+        return QImage();
+    // Scaled premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: meridola_icon_pixels output.cpp size=file.png...\n");
+    const bool downscale = argc > 1 && qstrcmp(argv[1], "--downscale") == 0;
+    const int output = downscale ? 2 : 1; // index of the output file; the PNG files follow it
+    if (argc < output + 2) {
+        std::fprintf(stderr, "usage: meridola_icon_pixels [--downscale] output.cpp "
+                             "size=file.png...\n");
         return 2;
     }
     QString text;
@@ -23,13 +47,13 @@
            "#include \"app/ApplicationIconPixels.h\"\n\n"
            "namespace app {\n\nnamespace {\n\n";
     QList<int> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = output + 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const int size = arg.section(u'=', 0, 0).toInt();
-        const QImage image = QImage(arg.section(u'=', 1)).convertToFormat(QImage::Format_ARGB32);
-        if (size <= 0 || image.isNull() || image.width() != size || image.height() != size) {
-            std::fprintf(stderr, "meridola_icon_pixels: %s is not a %d-pixel square PNG\n", argv[i],
-                         size);
+        const QImage image = LoadIcon(arg.section(u'=', 1), size, downscale);
+        if (image.isNull()) {
+            std::fprintf(stderr, "meridola_icon_pixels: %s is not a %d-pixel%s square PNG\n",
+                         argv[i], size, downscale ? " or larger" : "");
             return 1;
         }
         QByteArray raw;
@@ -50,10 +74,10 @@
            "std::span<const IconPixels> BuiltInIconPixels() {\n    return kSets;\n}\n\n"
            "} // namespace app\n";
     out.flush();
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[output]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 ||
         !file.flush()) {
-        std::fprintf(stderr, "meridola_icon_pixels: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "meridola_icon_pixels: cannot write %s\n", argv[output]);
         return 1;
     }
     return 0;
